The reachable-words tests mostly take their intervals and language models from generated kits, so the awkward inputs are left to chance. Such inputs are an interval starting at label 0, intervals out of order, a label with two arcs, and an arc without an output word. Please pin down with hand-written data what lookup, scan and the choice between them offer there, over a sorted LM, one of unrecorded order and a composite. The existing cases should also check the returned result wherever it is dropped today, and notice a word listed twice.

The central kit test calls `holder.Lookup` for every pair of lexicon and LM state and compares the drained list with `by_arc`, but it discards the boolean that `Lookup` returns. The first `Scan` call right after it does have its result compared with `!by_arc.empty()`. The second `Scan`, the one that does not ask for the next state, is again called as a bare statement. A lookup that filled the list correctly and still returned false would therefore be noticed here only through `words.FindReachable`, for the pairs where that chooses the lookup.

The same habit appears in the edge cases. The branch for LM state 0 calls `holder.Scan` or `words.FindReachable` and looks only at the list afterwards. The lookup rows go through `words` alone, so the holder's own `Lookup` is not exercised directly in that branch, although the `holder` object is at hand there.

`Drain` has a smaller weakness. It writes `offered[top.key]` for each entry it pops, so if the list ever held the same word twice, the later entry would silently replace the earlier one. Suppose word 4 is popped first with cost 3.5 and then with cost 2.0: today the map ends with one entry of cost 2.0 and the comparison sees nothing odd. The list promises at most one entry per word, so `Drain` can check that promise at no real cost. With `emplace`, the second insertion of word 4 reports false and the expectation fails with the word in its message.

The larger gap is the input. The kits are random models, and their intervals are whatever the relabelling produces. Whether they ever contain an interval starting at 0, or a state with two arcs of one input label, is probably a matter of how the kit is built, and no test says so. These are the inputs for which `Lookup` and `Scan` have special handling, so I want them spelled out where a reader can verify the answers by hand.

`ReachableData` is a template over anything that offers `NumIntervalSets` and `GetIntervalSet`, with `Count`, `Size`, `Intervals` and `Member` on the set. That makes a small hand-written class the natural tool. The alternative is to build a lexicon whose relabelling happens to give the intervals I want, but then the test would depend on the relabelling and could not express intervals in descending order at all. `HandIntervals` covers one lexicon state, state 0, and keeps its intervals in the order given.

The LM is hand-written too. State 0 has a backoff epsilon of weight 8, then arcs 2:2, 4:4, 4:7, 5:0, 6:6 and 9:9, seven arcs in all. Each arc after the epsilon has a purpose: label 4 occurs twice with different words, label 5 has no output word, and labels 3, 7 and 8 are missing so that an interval can fall into a gap. The weights are exact in binary, so the float comparisons can stay exact equalities.

Take the interval [4, 5) with the base entry (1.5, 0.25, 7, 99). A lookup uses the first arc of each label, so it offers only word 4, as (3.5, 2.25, 7, 2). A scan visits every arc and offers word 7 as well, as (2.0, 0.75, 7, 3). This difference is documented behaviour, and the case table records it by keeping separate `lookup` and `scan` expectations. I deliberately give the two arcs different output labels, so the expected result does not depend on how the list resolves two offers for the same word.

The second worked input is the three intervals [9, 10), [6, 7) and [2, 3), in that order. The sorted lookup normally resumes from where the previous interval stopped, which would be past every arc after label 9. It has to start over when an interval begins below the previous end, so the expected words are 2, 6 and 9. A version that always resumed would return only word 9, and the table would show it. The interval [0, 3) must offer word 2 without the epsilon, and [0, 1) must offer nothing.

Every case runs over three LMs, because the lookup depends on what is known about the LM. The sorted vector FST uses the search by interval, the copy from `OrderUnknown` asks the matcher label by label, and the composite should be searched as well, with its arcs probably read in place. I assert the first two order properties at the top of the test, since a silent change there would make two of the runs equivalent. For the sorted LM I let OpenFst test the property if it was not recorded while the arcs were added.

`FindReachable` needs its own check, because it decides which of the two results a caller gets. With seven arcs the limit is 28 divided by 2, that is 14 labels. The interval [4, 5) counts one label and is looked up, so word 7 is absent. The interval [1, 100) counts 99 labels and is scanned, so word 7 is present. I take the expected side from `UsesLabelLookup` itself, whose thresholds have a test of their own. Without a matcher the result must be the scan's for every case.

A scan that is not asked for the next state has to carry the base's state. I derive that expectation from the `scan` column by setting each state to 99, instead of adding a fourth column that would repeat the same costs.

A second, short test covers lexicon states the data does not hold. The hand-written data has one set, so states -1 and 1 are the two neighbours of the valid range. `Count` must give 0 for them, and `Lookup`, `Scan` and `FindReachable` must return false and leave the list empty. State 0 still counts 9 labels for [1, 10), which shows that the bounds are not simply refusing everything, and an LM state without arcs offers nothing either.

In the edge cases I call `holder.Lookup` with the composite's own matcher and compare the next states with the same `next` map that the row already gives. Both lookup rows then state that the direct lookup reports the arc's next state whatever the row wants. I also check the returned values of `Scan` and `FindReachable` in that branch. After the loop, a lookup with a null matcher must return false and leave the list empty, although key 11 does lead to words at LM state 0.

All of these expectations describe what the program already does, so nothing outside the tests needs to change. The existing comparisons stay as they are, and the only new include is `<algorithm>`, for the membership test in the hand-written set. The extra boolean checks in the kit test reuse `by_arc`, so they need no further reference computation.

@@ -4,6 +4,7 @@
 #include <fst/matcher-fst.h>
 #include <fst/vector-fst.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -51,8 +52,12 @@
   OfferedMap offered;
   while (!list->Empty()) {
     const auto& top = list->Top();
-    offered[top.key] = {top.value.cost, top.value.second_cost,
-                        top.value.index, top.value.state};
+    const bool first =
+        offered
+            .emplace(top.key, Offered{top.value.cost, top.value.second_cost,
+                                      top.value.index, top.value.state})
+            .second;
+    EXPECT_TRUE(first) << "word " << top.key << " is listed twice";
     list->PopWorst();
   }
   return offered;
@@ -108,6 +113,57 @@
   auto copy = std::make_unique<StdVectorFst>(lm);
   copy->SetProperties(0, ::fst::kILabelSorted | ::fst::kNotILabelSorted);
   return copy;
+}
+
+// Reachable data of one lexicon state (0) written out by hand, in the form
+// ReachableData reads: its intervals [begin, end) in the order given.
+class HandIntervals {
+ public:
+  struct Interval {
+    int begin, end;
+  };
+  struct Set {
+    std::vector<Interval> intervals;
+
+    int Count() const {
+      int count = 0;
+      for (const Interval& i : intervals) count += i.end - i.begin;
+      return count;
+    }
+    int Size() const { return static_cast<int>(intervals.size()); }
+    const Interval* Intervals() const { return intervals.data(); }
+    bool Member(int label) const {
+      return std::any_of(intervals.begin(), intervals.end(),
+                         [label](const Interval& i) {
+                           return i.begin <= label && label < i.end;
+                         });
+    }
+  };
+
+  explicit HandIntervals(std::vector<Interval> intervals)
+      : set_{std::move(intervals)} {}
+  int NumIntervalSets() const { return 1; }
+  const Set& GetIntervalSet(int) const { return set_; }
+
+ private:
+  Set set_;
+};
+
+// An LM whose start state has a backoff arc, two arcs of label 4, an arc
+// without an output word (label 5) and no arcs of labels 3, 7 and 8.
+StdVectorFst MakeHandLm() {
+  StdVectorFst lm;
+  for (int i = 0; i < 4; ++i) lm.SetFinal(lm.AddState(), Weight(1));
+  lm.SetStart(0);
+  lm.AddArc(0, StdArc(0, 0, Weight(8), 1));
+  lm.AddArc(0, StdArc(2, 2, Weight(1), 1));
+  lm.AddArc(0, StdArc(4, 4, Weight(2), 2));
+  lm.AddArc(0, StdArc(4, 7, Weight(0.5f), 3));
+  lm.AddArc(0, StdArc(5, 0, Weight(0.25f), 1));
+  lm.AddArc(0, StdArc(6, 6, Weight(3), 2));
+  lm.AddArc(0, StdArc(9, 9, Weight(4), 3));
+  lm.AddArc(1, StdArc(2, 2, Weight(1), 1));
+  return lm;
 }
 
 // Every (lexicon state, LM state) pair of a kit model, over its LM, a
@@ -151,12 +207,14 @@
           const OfferedMap by_arc =
               Reference(lm, &reachable, s, m, base, /*next_state=*/true);
           // Lookup always reports the next state; scan only when asked.
-          holder.Lookup(lm, s, m, base, &matcher, &list);
+          EXPECT_EQ(holder.Lookup(lm, s, m, base, &matcher, &list),
+                    !by_arc.empty());
           ASSERT_EQ(Drain(&list), by_arc) << s << " " << m;
           EXPECT_EQ(holder.Scan(lm, s, m, base, &list, true),
                     !by_arc.empty());
           ASSERT_EQ(Drain(&list), by_arc) << s << " " << m;
-          holder.Scan(lm, s, m, base, &list, false);
+          EXPECT_EQ(holder.Scan(lm, s, m, base, &list, false),
+                    !by_arc.empty());
           ASSERT_EQ(Drain(&list), Reference(lm, &reachable, s, m, base, false));
           const bool lookup =
               UsesLabelLookup(holder.Count(s), lm.NumArcs(m), true);
@@ -216,6 +274,98 @@
   }
 }
 
+// Lookup offers the first arc of each label, scan every arc; neither offers
+// label 0 or an arc without an output word.
+TEST(ReachableWordsTest, OffersWhatHandWrittenIntervalsHold) {
+  const StdVectorFst sorted = MakeHandLm();
+  ASSERT_EQ(sorted.Properties(::fst::kILabelSorted, true),
+            ::fst::kILabelSorted);
+  const std::unique_ptr<StdVectorFst> order_unknown = OrderUnknown(sorted);
+  ASSERT_EQ(order_unknown->Properties(::fst::kILabelSorted, false), 0u);
+  const CompositeLmFst composite(sorted,
+                                 std::vector<const ::fst::Fst<StdArc>*>{});
+
+  const ReachableEntry base{1.5f, 0.25f, 7, 99};
+  const OfferedMap::value_type two{2, {2.5f, 1.25f, 7, 1}};
+  const OfferedMap::value_type four{4, {3.5f, 2.25f, 7, 2}};
+  const OfferedMap::value_type six{6, {4.5f, 3.25f, 7, 2}};
+  const OfferedMap::value_type seven{7, {2.0f, 0.75f, 7, 3}};
+  const OfferedMap::value_type nine{9, {5.5f, 4.25f, 7, 3}};
+  const struct Case {
+    const char* name;
+    std::vector<HandIntervals::Interval> intervals;
+    OfferedMap lookup, scan;
+  } cases[] = {
+      {"no interval", {}, {}, {}},
+      {"an empty interval", {{4, 4}}, {}, {}},
+      {"label 0 alone", {{0, 1}}, {}, {}},
+      {"from label 0 on", {{0, 3}}, {two}, {two}},
+      {"a label of two arcs", {{4, 5}}, {four}, {four, seven}},
+      {"no output word", {{5, 6}}, {}, {}},
+      {"between the arcs", {{3, 4}, {7, 9}}, {}, {}},
+      {"adjacent", {{2, 4}, {4, 7}}, {two, four, six}, {two, four, six, seven}},
+      {"descending", {{9, 10}, {6, 7}, {2, 3}}, {two, six, nine},
+       {two, six, nine}},
+      {"past the last arc", {{9, 12}, {20, 22}}, {nine}, {nine}},
+      {"too many labels to look up", {{1, 100}}, {two, four, six, nine},
+       {two, four, six, seven, nine}},
+  };
+  const struct {
+    const char* name;
+    const ::fst::Fst<StdArc>* fst;
+  } lms[] = {{"sorted", &sorted},
+             {"order not recorded", order_unknown.get()},
+             {"composite", &composite}};
+  for (const auto& lm : lms) {
+    ::fst::SortedMatcher<::fst::Fst<StdArc>> matcher(*lm.fst,
+                                                     ::fst::MATCH_INPUT);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << lm.name << ", " << c.name);
+      const HandIntervals data(c.intervals);
+      const ReachableData<HandIntervals> holder(&data);
+      ReachableNBest list(10);
+      EXPECT_EQ(holder.Lookup(*lm.fst, 0, 0, base, &matcher, &list),
+                !c.lookup.empty());
+      EXPECT_EQ(Drain(&list), c.lookup);
+      EXPECT_EQ(holder.Scan(*lm.fst, 0, 0, base, &list, true),
+                !c.scan.empty());
+      EXPECT_EQ(Drain(&list), c.scan);
+      OfferedMap with_base_state = c.scan;
+      for (auto& entry : with_base_state) entry.second.state = base.state;
+      holder.Scan(*lm.fst, 0, 0, base, &list, false);
+      EXPECT_EQ(Drain(&list), with_base_state);
+
+      const bool lookup =
+          UsesLabelLookup(holder.Count(0), lm.fst->NumArcs(0), true);
+      holder.FindReachable(*lm.fst, 0, 0, base, &matcher, &list, true);
+      EXPECT_EQ(Drain(&list), lookup ? c.lookup : c.scan);
+      // Without a matcher there is only the scan.
+      holder.FindReachable(*lm.fst, 0, 0, base, nullptr, &list, true);
+      EXPECT_EQ(Drain(&list), c.scan);
+    }
+  }
+}
+
+TEST(ReachableWordsTest, OffersNothingForStatesTheDataDoesNotCover) {
+  const StdVectorFst lm = MakeHandLm();
+  ::fst::SortedMatcher<::fst::Fst<StdArc>> matcher(lm, ::fst::MATCH_INPUT);
+  const HandIntervals data(std::vector<HandIntervals::Interval>{{1, 10}});
+  const ReachableData<HandIntervals> holder(&data);
+  const ReachableEntry base{1.5f, 0.25f, 7, 99};
+  ReachableNBest list(10);
+  for (int s : {-1, 1}) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(holder.Count(s), 0);
+    EXPECT_FALSE(holder.Lookup(lm, s, 0, base, &matcher, &list));
+    EXPECT_FALSE(holder.Scan(lm, s, 0, base, &list, true));
+    EXPECT_FALSE(holder.FindReachable(lm, s, 0, base, &matcher, &list, true));
+    EXPECT_TRUE(list.Empty());
+  }
+  EXPECT_EQ(holder.Count(0), 9);
+  // An LM state without arcs.
+  EXPECT_FALSE(holder.FindReachable(lm, 0, 2, base, &matcher, &list, true));
+}
+
 TEST(ReachableWordsTest, LooksUpBelowFourNOverLogN) {
   struct Case {
     int64_t count, arcs;
@@ -371,12 +521,20 @@
     SCOPED_TRACE(c.name);
     if (c.lm_state == 0) {
       if (c.scan) {
-        holder.Scan(*model.composite, model.after_key_a, 0, base, &list,
-                    c.want_next_state);
+        EXPECT_TRUE(holder.Scan(*model.composite, model.after_key_a, 0, base,
+                                &list, c.want_next_state));
       } else {
         ASSERT_TRUE(UsesLabelLookup(2, 3, true));
-        words.FindReachable(model.after_key_a, 0, base, &list,
-                            c.want_next_state);
+        // The lookup itself is not told whether the next state is wanted.
+        EXPECT_TRUE(holder.Lookup(*model.composite, model.after_key_a, 0, base,
+                                  matcher.get(), &list));
+        std::map<int, int> direct;
+        for (const auto& [word, offered] : Drain(&list)) {
+          direct[word] = offered.state;
+        }
+        EXPECT_EQ(direct, c.next);
+        EXPECT_TRUE(words.FindReachable(model.after_key_a, 0, base, &list,
+                                        c.want_next_state));
       }
     } else {
       EXPECT_TRUE(words.FindReachable(model.after_key_a, c.lm_state, base,
@@ -389,6 +547,10 @@
     }
     EXPECT_EQ(next, c.next);
   }
+  // A lookup without a matcher does nothing.
+  EXPECT_FALSE(holder.Lookup(*model.composite, model.after_key_a, 0, base,
+                             nullptr, &list));
+  EXPECT_TRUE(list.Empty());
   // An LM state whose only arc is an epsilon offers nothing.
   EXPECT_FALSE(words.FindReachable(model.after_key_a, 2, base, &list, true));
   // d is not reachable after key 11.
